At small sizes on an ordinary-density screen, the fine details of the speaker silhouettes look smeared. A slot or bar about one and a half pixels thick often falls across pixel boundaries, so no pixel row gets the full card colour. The narrow gap between the shade and the base of the lamp nearly closes in the same way. Draw the straight-edged cut-outs and that gap on whole device pixels, at least one pixel wide, at whatever scale the picture is painted. The laid-out parts, the round details and the tilted offline slash should stay as they are.

The list from silhouetteParts goes straight into draw in paintContent, which fills or strokes each part exactly where the layout puts it. The layout is a set of fractions of the size, so its edges land at arbitrary fractional coordinates. The painter is antialiased, so a fractional edge becomes a pixel row or column of mixed colour. On a wide body this is a harmless soft rim. On a detail only one or two pixels thick, it can be the whole detail.

Take a capsule cut-out with the frame (7.84, 13.25, 12.32, 1.5), which is a thin bar centred in a square of size 28, painted at scale 1 with no translation. It runs from y 13.25 to y 14.75, so it covers three quarters of row 13 and three quarters of row 14. Neither row reaches the card colour, and a quarter of the body tone shows through both. The bar reads as a dull stripe, although it is meant to read as a hole.

The lamp has the same trouble without having any cut-out. Its gap is 0.03 of the size, which is 0.84 at size 28, between a shade and a base that are each 7.28 tall. The value of top is then 6.3, so the shade ends at 13.58 and the base starts at 14.42. Rows 13 and 14 are each 58 percent covered by tone, so the only thing that separates the two shapes is a slightly lighter band two rows high.

I want to correct this at painting time and leave silhouetteParts alone. The layout function knows only the model and the size, while the pixel grid depends on the scale of the painter and on where the square sits in the item. The tests also use that function directly to check proportions and to compare the unrecognized model with the default one. If it started rounding, its results would be tied to a scale it is never given.

Raising the minimum thicknesses in the layout is the other obvious route, but it does not address the cause. A bar exactly 2 pixels thick still smears over three rows if it starts at a fractional position. Both the length and the position have to be whole in device pixels, and only paintContent has what is needed for that. By the time the parts are drawn, the painter has already been translated to the square, so painter.deviceTransform() holds that offset together with any scaling, including the device pixel ratio.

For each axis I round the length to the nearest whole number of pixels, with a minimum of one. I then choose the pixel edge that keeps the middle closest to where it was. Rounding the two edges separately would be shorter, but it lets the thickness depend on position: a 1.8 pixel bar can come out as one pixel in one place and two in another. With the length rounded first, bars of equal thickness stay equal, and the middle moves by no more than about half a pixel.

In the example above, the height 1.5 becomes 2 and the bar starts at 13, so it fills rows 13 and 14 completely. The width 12.32 becomes 12, starting at 8. The result is the frame (8, 13, 12, 2), with every straight edge on a pixel boundary. At scale 2 the same bar is 3 device pixels tall and starts at 26.5, so it moves to a whole pixel edge and keeps its thickness of three.

Only cut-outs of the shapes roundedRect, capsule and rectOutline take part. Circles have no straight run to align, and rounding their positions separately could upset the spacing of a row of them. Bodies also keep their frames, apart from the two lamp edges that face each other, because moving a whole body by a fraction of a pixel would gain little and could push it off centre. A rectOutline needs its line width rounded as well, since otherwise the outer edge is sharp and the inner edge is still blurred.

A capsule needs one more adjustment. The part helper sets its radius to half the shorter side of the original frame, so when the height grows from 1.5 to 2 the stored radius of 0.75 no longer gives fully round ends. I move that rule out of part into a small function that takes a frame and returns fitting radii, and I use it again after a frame is moved. Other shapes keep the radii they were given.

For the lamp I treat the space between two consecutive tone parts as the thing to align. At size 28 the 0.84 gap becomes one whole row, and only the bottom of the shade and the top of the base move to meet it. The middle of the gap is exactly 14, so the rows on either side of it are equally near, and floating-point rounding decides which one is used. The difference is half a pixel either way, and in both cases one row is completely clear of tone.

The offline slash is rotated, so the device grid has no meaning along its edges, and I keep drawing those parts untouched. For the same reason the alignment returns the parts unchanged if the transform has any rotation or shear, or a scale that is not positive. It also leaves an empty length alone. Without that, the minimum of one pixel would turn a zero-width detail, such as one in a square of size 0, into a visible speck.

The shared picture key needs a check, because the picture now depends on the painter's transform as well as on the fields in the key. The base class documents the key as what the picture shows besides the item's size, scale and appearance, so scale and item size are already told apart. The offset of the square follows from the item size and size_, and size_ is in the key. The key can therefore stay as it is, and only its comment has to mention the transform.

A test should paint into a plain image at scale 1 and read pixels back. For a model with a thin horizontal bar at size 28, the two middle rows at the centre column should have exactly the card colour, and the rows just outside should have the tone. For the lamp, at least one row between shade and base should be fully transparent on a transparent image. That check should accept either middle row, because of the tie described above.

It is also worth painting at a ratio such as 1.5 and in an item slightly larger than size_, so that both the scale and the translation are exercised. The existing checks on silhouetteParts and offlineSlashParts should hold, because neither function returns anything different. What remains to check is any rendering test that compares exact edge pixels of a detail at a small size. Such a test would probably sample the middle of a shape, where the colour only becomes purer.

@@ -4,13 +4,21 @@
  * in order. Tone parts take gold while playing or grouped and a faded primary text colour
  * otherwise; cut-out parts take the card fill, so they read as holes. Offline, the item is dimmed
  * and a slash rotated about the centre is drawn over the parts.
+ *
+ * The layout is proportional and knows nothing of pixels. Just before painting, the fine details
+ * (straight-edged cut-outs and the gap between two stacked tone parts) are moved to whole device
+ * pixels, so that they stay sharp at small sizes.
  */
 #include "OrvelUI/theme/SpeakerSilhouette.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "OrvelUI/theme/VavuzadiRudodTheme.h"
 
@@ -28,13 +36,17 @@
     return {(size - width) / 2 + offset.x(), (size - height) / 2 + offset.y(), width, height};
 }
 
+// Capsules and circles ignore the radii they are given and take half the shorter side of the
+// frame, so capsules get round ends and circles stay round. Other shapes keep theirs.
+CornerRadii fittedRadii(Shape shape, const QRectF& frame, CornerRadii radii) {
+    if (shape == Shape::capsule || shape == Shape::circle || shape == Shape::circleOutline) {
+        return CornerRadii::uniform(std::min(frame.width(), frame.height()) / 2);
+    }
+    return radii;
+}
+
 SilhouettePart part(Shape shape, Paint paint, QRectF frame, double radius = 0, double lineWidth = 0) {
-    // These shapes ignore the radius argument and take half the shorter side, so capsules get
-    // round ends and circles stay round.
-    if (shape == Shape::capsule || shape == Shape::circle || shape == Shape::circleOutline) {
-        radius = std::min(frame.width(), frame.height()) / 2;
-    }
-    return {shape, paint, frame, CornerRadii::uniform(radius), lineWidth};
+    return {shape, paint, frame, fittedRadii(shape, frame, CornerRadii::uniform(radius)), lineWidth};
 }
 
 // A body with a detail whose top edge lies `topPadding` below the body's, the pair centred.
@@ -46,6 +58,84 @@
     const double top = (s - stackH) / 2;
     return {part(Shape::roundedRect, Paint::tone, {(s - bodyW) / 2, top, bodyW, bodyH}, bodyRadius),
             part(Shape::capsule, Paint::cutOut, {(s - detailW) / 2, top + topPadding, detailW, detailH})};
+}
+
+// One axis of a frame, in the coordinates of the layout.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// How the painter maps one axis: a coordinate lies on a pixel edge when coordinate * scale + origin
+// is whole.
+struct PixelAxis {
+    double scale;
+    double origin;
+
+    // The span with its length rounded to whole pixels, at least one, and its start on the pixel
+    // edge that keeps the middle closest to where it was. At scale 1 and origin 0 a span from
+    // 13.25 to 14.75 becomes 13 to 15.
+    Span snapped(Span span) const {
+        // Nothing stays nothing: the minimum of one pixel is for details that exist.
+        if (span.length <= 0) return span;
+        const double length = span.length * scale;
+        const double pixels = std::max(1.0, std::round(length));
+        const double first = std::round(span.start * scale + origin + (length - pixels) / 2);
+        return {(first - origin) / scale, pixels / scale};
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    QRectF snapped(const QRectF& frame) const {
+        const Span across = x.snapped({frame.x(), frame.width()});
+        const Span down = y.snapped({frame.y(), frame.height()});
+        return {across.start, down.start, across.length, down.length};
+    }
+};
+
+// Absent when the transform rotates, shears or mirrors: upright edges then have no pixel edges to
+// be moved to.
+std::optional<PixelGrid> pixelGrid(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return std::nullopt;
+    }
+    return PixelGrid{{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
+
+bool hasStraightEdges(Shape shape) {
+    return shape == Shape::roundedRect || shape == Shape::capsule || shape == Shape::rectOutline;
+}
+
+// The parts with their fine details on whole device pixels. Bodies and round details stay where
+// the layout put them: a soft rim does not hide a body, and circles have no edge to align.
+std::vector<SilhouettePart> snappedToPixels(std::vector<SilhouettePart> parts, const QTransform& toDevice) {
+    const std::optional<PixelGrid> grid = pixelGrid(toDevice);
+    if (!grid) return parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SilhouettePart& current = parts[i];
+        if (current.paint == Paint::cutOut) {
+            if (!hasStraightEdges(current.shape)) continue;
+            current.frame = grid->snapped(current.frame);
+            current.radii = fittedRadii(current.shape, current.frame, current.radii);
+            // An outline's inner edge is sharp only when its line is whole pixels wide too; filled
+            // parts have a width of 0 and keep it.
+            current.lineWidth = grid->x.snapped({0, current.lineWidth}).length;
+        } else if (i > 0 && parts[i - 1].paint == Paint::tone) {
+            // Two tone parts in a row are stacked, and the gap between them is the detail: only
+            // the two edges that face it move.
+            SilhouettePart& above = parts[i - 1];
+            const double bottom = above.frame.bottom();
+            const Span gap = grid->y.snapped({bottom, current.frame.top() - bottom});
+            above.frame.setBottom(gap.start);
+            current.frame.setTop(gap.end());
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -129,6 +219,8 @@
             return {part(Shape::roundedRect, Paint::tone, centred(s, 0.52 * s, 0.54 * s), 0.15 * s),
                     part(Shape::roundedRect, Paint::cutOut, centred(s, 0.15 * s, 0.30 * s), 0.05 * s)};
         case Kind::symfoniskLamp: {
+            // The gap is under one pixel at small sizes (0.84 at size 28); it stays proportional
+            // here and is widened to a whole device pixel when painted.
             const double shadeH = 0.26 * s, baseH = 0.26 * s, gap = 0.03 * s;
             const double top = (s - (shadeH + gap + baseH)) / 2;
             const double shadeW = 0.44 * s, baseW = 0.28 * s;
@@ -203,7 +295,9 @@
 
 QByteArray SpeakerSilhouetteView::sharedPictureKey() const {
     // Covers every field paintContent reads besides the theme; the three flags are joined without
-    // a separator, so online, not playing, grouped gives "101".
+    // a separator, so online, not playing, grouped gives "101". The picture also depends on the
+    // painter's scale and on where the square sits in the item; items that differ in scale or item
+    // size never share a picture, so neither belongs in the key.
     return "silhouette " + model_.toUtf8() + ' ' + QByteArray::number(isOnline_) + QByteArray::number(isPlaying_) +
            QByteArray::number(isGrouped_) + ' ' + QByteArray::number(size_);
 }
@@ -230,8 +324,12 @@
             painter.fillPath(p.fillPath(), colour);
         }
     };
-    // Parts are drawn in list order, so each cut-out lands on top of the tone shape before it.
-    for (const SilhouettePart& p : silhouetteParts(kind_, size_)) draw(p);
+    // Parts are drawn in list order, so each cut-out lands on top of the tone shape before it. The
+    // painter already stands at the square's corner here, so its transform gives the pixel grid
+    // the details are aligned to. The slash below is tilted and is drawn as laid out.
+    const std::vector<SilhouettePart> parts =
+        snappedToPixels(silhouetteParts(kind_, size_), painter.deviceTransform());
+    for (const SilhouettePart& p : parts) draw(p);
     if (!isOnline_) {
         const QPointF centre(size_ / 2, size_ / 2);
         // Translating to the centre, rotating, then translating back turns the slash about the
